AndroidThread mixes up one run with the next. A routine that calls stop_thread() early in its first pass can have the call ignored, and the loop goes on. If a routine stops its own thread and the object is started again before that pass returns, the old loop carries on beside the new one and uses up its count. After a restart, flags() still reports Ended from the earlier run. Each run should have its own count, stop request and Ended state, valid from its first pass, and a start that fails to create a thread should leave the flags as they were.

The object has one set of state, namely m_flags, m_count, m_interval and m_thread, and every run uses it. That is fine while runs follow each other strictly, and a join guarantees that. There are two moments when it is not guaranteed: the beginning of a run, before start_thread() has finished its bookkeeping, and the end of a run that stopped itself and was detached.

At the beginning, start_thread() sets Running only after pthread_create() has returned. The new thread may already be inside thread_routine() by then. If the routine calls stop_thread() at that point, the test for Running fails, the function returns 0, and no stop bit is set. start_thread() then sets Running, and a loop with a negative count continues although its routine asked it to stop. m_thread has the same weakness, because the new thread may already be in its first pass before the creating thread can safely be said to have stored it.

At the end, the trouble comes from the detach branch. When the routine stops its own thread, stop_thread() sets the stop bit, detaches and clears Running, but the pass is still executing. If start_thread() is called now, by the routine itself or by another thread, it finds no Running bit and goes straight on. It clears StopRequested, which the old loop has not looked at yet, and creates a second thread. The old loop returns from its pass, sees no stop bit and keeps going.

Take start_thread(50, 3) with a routine that, in its first pass only, calls stop_thread() and then start_thread(50, 3). Under the present code m_count is 3 again when that pass returns, and the old loop lowers it to 2. The new run has lost a pass to the old one, and both loops draw on the rest. They can also both see m_count at 1 and both decrement it, which gives -1, and a negative count never ends. With the new code the old loop finds that the run is no longer its own and leaves before the decrement. The new loop makes its full three passes, so the routine runs four times in total.

The flags show the same mixing in a simpler case. After a run with count 1 has ended by itself, the value is Running plus Ended, that is 6. A second start from outside goes through stop_thread(), clears StopRequested and sets Running, but nothing removes Ended. During the second run's first pass flags() therefore gives 6 again, as if the loop had finished. With the new code it gives 2 during that pass and 6 only once the second loop has ended.

The loop needs a way to know whether the object's current run is still its own. A run counter as a member would do it, but that means changing the class declaration, and the object already holds what I need. m_thread names the thread of the latest run, and a thread id is not reused while its thread is alive. So a loop that compares pthread_self() with m_thread gets the right answer, provided that m_thread is read and written under a lock. A small file-local function makes that comparison readable in all the places that need it.

For the lock I use m_wakeMutex, since the wait in the loop already depends on it. start_thread() holds it across pthread_create(), and run() acquires it once before doing anything else. The new thread therefore cannot reach its first pass until m_thread, the count, the interval and the flags are all stored. Setting Running before pthread_create() would be the smaller change, but it would leave m_thread unset for the early caller, and it would need undoing when the creation fails.

A failed creation deserves its own thought. Today StopRequested is already cleared by the time pthread_create() reports an error. If an earlier loop has just stopped itself and is still in its last pass, it loses its stop bit even though no new run exists. I create the thread into a local pthread_t and touch the members only on success. After a failure the flags still describe the earlier run, and its loop still finds the stop request. The return value stays 0, because the interface promises that start_thread() always returns 0.

On success a single store of Running replaces the whole flag value. That removes the old stop bit and the old Ended bit in one step, so no reader sees a half-changed combination. A stop request that arrives during the start waits for the mutex if it goes through setStopBit(), and so it applies to the new run.

In stop_thread() the test for Running and the read of m_thread move under the mutex. In the self-stop case the stop bit, the detach and the clearing of Running happen in the same locked section. Otherwise another thread could see Running on a thread that is already detached and try to join it. No notification is needed there, because the only thread that waits for the stop bit is the one making the call. For an outside caller the mutex has to be released before pthread_join(), since the loop needs it to finish.

In the loop the mutex is taken right after the pass and kept through the ownership check, the decrement, the stop check and the pause. The waitFor() call expects the lock to be held, so it can use this one instead of taking its own. The routine itself still runs without the mutex, which is essential because it may call stop_thread() or start_thread().

Ended is set under the mutex too, after the same ownership check. A new run may begin while the old thread is detaching from the Java VM, so the check after the pass is not enough on its own. This also matters to an owner that waits for Ended after a self-stop and then deletes the object. Its destructor calls stop_thread(), which now takes the mutex before returning, so it cannot get ahead of the old loop releasing it.

Some behaviour I leave alone on purpose. A stop that arrives during the pause still leads to one last pass when the count allows it, because the stop bit is checked after the pass. A run still pauses after its last counted pass before it ends. After a self-stop and restart, the rest of the old pass can overlap the first pass of the new run, since the old thread cannot be joined from inside itself. Two outside threads calling stop_thread() at the same moment can still both join, so stopping from outside remains the job of one owner.

A test should pin down three things. A routine with count -1 that calls stop_thread() in its first pass must run exactly once, repeated often enough to give the early window a chance. The self-restart above must give four passes in total. A restarted object must show Running without Ended while its first pass is held open. Callers that treat Ended as "has finished at least once" across restarts would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,25 @@
  * condition variable cuts the pause between passes short on a stop. Running outlasts a loop that
  * ended by itself: stop_thread() clears it after joining or detaching, and a restart and the
  * destructor go through that call.
+ *
+ * m_wakeMutex also guards the change from one run to the next. A start publishes the thread, count,
+ * interval and flags of a run before its first pass. A loop that stopped itself can still be in its
+ * last pass when the next run starts; m_thread names another thread by then, and the old loop leaves
+ * without touching what belongs to the new run.
  */
 #include "foundation/posix/android_thread.h"
+
+namespace {
+
+// Tells whether the caller runs on the given thread. A thread id is not given out again while its
+// thread lives, so a loop asking this about m_thread, with m_wakeMutex held, learns whether the
+// object's latest run is still its own.
+bool isCallingThread(pthread_t thread)
+{
+    return pthread_equal(pthread_self(), thread) != 0;
+}
+
+} // namespace
 
 AbstractThread* AbstractThread::create(AbstractRoutine* routine, bool attachJvm)
 {
@@ -26,31 +43,48 @@
     if (m_flags & Running) {
         // A thread restarting itself cannot join itself; anything else joins the earlier run first so that
         // no system thread is ever left unjoined.
-        if (pthread_equal(pthread_self(), m_thread))
+        if (isCallingThread(m_thread))
             return 0;
         stop_thread();
     }
-    {
-        // A stop bit left from the earlier run would end the new one after its first pass.
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
-        m_flags &= ~StopRequested;
+    // Held across pthread_create(): run() takes the mutex before its first pass, so the new loop
+    // waits until everything below is in place, and its routine can stop the thread from the start.
+    std::lock_guard<std::mutex> lock(m_wakeMutex);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, &AndroidThread::thread_stub, this) != 0) {
+        // No new run: the flags go on describing the earlier one, whose loop may have stopped itself
+        // and still has to find its stop bit.
+        return 0;
     }
+    m_thread = thread;
     m_count = count;
     m_interval = interval_ms;
-    if (pthread_create(&m_thread, nullptr, &AndroidThread::thread_stub, this) == 0)
-        m_flags |= Running;
+    // Replaces the whole value: a stop bit left from the earlier run would end the new one after its
+    // first pass, and an Ended bit left from it would report the new loop as finished.
+    m_flags = Running;
     return 0;
 }
 
 int AndroidThread::stop_thread()
 {
+    // Taken even when nothing runs: a detached loop reports Ended under this mutex, and the
+    // destructor must not go on before the loop has released it.
+    std::unique_lock<std::mutex> lock(m_wakeMutex);
     if (!(m_flags & Running))
         return 0;
+    const pthread_t thread = m_thread;
+    if (isCallingThread(thread)) {
+        // All in one step, so that nobody finds Running set on a thread that can no longer be joined.
+        // The loop is the only one to wait for the stop bit, and it is busy here: no wake-up needed.
+        m_flags |= StopRequested;
+        pthread_detach(thread);
+        m_flags &= ~Running;
+        return 0;
+    }
+    // The loop needs the mutex to finish.
+    lock.unlock();
     setStopBit();
-    if (!pthread_equal(pthread_self(), m_thread))
-        pthread_join(m_thread, nullptr);
-    else
-        pthread_detach(m_thread);
+    pthread_join(thread, nullptr);
     m_flags &= ~Running;
     return 0;
 }
@@ -83,6 +117,11 @@
 
 void AndroidThread::run()
 {
+    {
+        // start_thread() holds the mutex until this run's thread, count, interval and flags are set.
+        std::lock_guard<std::mutex> lock(m_wakeMutex);
+    }
+
     Lum::Utils::AbstractVmAttacher* attacher = m_attachJvm ? Lum::Utils::vmAttacher() : nullptr;
     // After a failed attach the passes still run, but the detach at the end is skipped.
     if (attacher && !attacher->attachCurrentThread())
@@ -90,21 +129,29 @@
 
     while (m_count != 0) {
         m_routine->thread_routine();
+        // Held to the end of the pause, except while the wait itself releases it.
+        std::unique_lock<std::mutex> lock(m_wakeMutex);
+        // False once the routine has stopped its own thread and a new run has started since: the
+        // count, the stop bit and the interval are that run's.
+        if (!isCallingThread(m_thread))
+            break;
         // A count of 2 goes to 1, then 0, and ends the loop; a negative one is never changed.
         if (m_count > 0)
             --m_count;
         if (m_flags & StopRequested)
             break;
         const int interval = m_interval;
-        if (interval != 0) {
-            std::unique_lock<std::mutex> lock(m_wakeMutex);
+        if (interval != 0)
             Lum::Utils::clock().waitFor(m_wake, lock, interval, [this] { return (m_flags & StopRequested) != 0; });
-        }
     }
 
     if (attacher)
         attacher->detachCurrentThread();
-    m_flags |= Ended;
+    // Asked again, as a new run may have started during the detach; the mutex keeps a start from
+    // falling between the check and the bit.
+    std::lock_guard<std::mutex> lock(m_wakeMutex);
+    if (isCallingThread(m_thread))
+        m_flags |= Ended;
 }
 
 AbstractCriticalSection* AbstractCriticalSection::create()
